The puzzle 1 tests look only at where a game ends up. A long sequence can go wrong halfway, or end early, and still reach the expected final statuses. No case strands a pair on the left bank, so a rule that only worked on the right bank would pass. Please have the tests follow both winning orders move by move, including the side the boat is on. Cover losses on the left bank and after a return trip, plus taps refused once the sheep is across. Reset should be checked for the boat and all three passengers.

The parameterised test `DecideTheCrossing` takes a `RuleCase`, hands all of `c.steps` to `play` in one call, waits 1.5 seconds and then compares statuses. Everything between the first tap and that wait goes unobserved. If the puzzle declares the game over two moves too soon, the test can notice only if the final statuses happen to differ. For a short sequence that hardly matters, but a full solution takes 17 moves, and there a failure says very little about where things went wrong.

The second gap is in the choice of cases. The losses in the table come from the boat's first departure, so the pair left alone is always on the right bank. The puzzle's rule is about being left alone on a bank, whichever bank that is. A check that compared statuses only with the right bank's value of 2 would satisfy those cases while letting the wolf sit next to the sheep on the left for free.

The third gap is in the reset test. It boards the sheep, taps `btReset` and then checks only that the fresh sheep stands at `Item::kRightBank`. The boat has not moved at that point, so the test could not reveal a boat that kept its old side, and it does not read the wolf or the cabbage either.

For the first gap I play the steps one at a time in `DecideTheCrossing` and assert before each one that `gameOver` is still false. This holds for every kind of case: a win comes with the last jump, a loss comes with the last crossing, and a case that is still being played never ends. It also gives the longer loss cases their meaning, because the loss must belong to the final tap and not to an earlier crossing.

That loop shows when a game ends, but not where everyone stands along the way. I considered extending `RuleCase` with an expected position per step, but most cases have one or two steps and would gain only clutter. The boat's side is also a poor thing to state for a loss, since the loss panel stops the boat wherever it is. A separate walk through the solution keeps the table readable and puts the detail where the sequence is long.

The walk is a list of `Stand` values, one per move, each holding the boat's status and the three passenger statuses. I prefer written positions to a small simulation inside the test. A simulation would have to repeat the rules of boarding and rowing, and a mistake shared by both sides would go unseen. Seventeen short lines, each with a comment, can be checked by eye against the puzzle.

`solution` accepts either the wolf or the cabbage as the second passenger, and the two sequences are the same with those roles exchanged. One list therefore serves both: for `Move::Cabbage` I swap the `wolf` and `cabbage` fields before comparing. After the sixth move, for example, the wolf order expects the boat at -1, the wolf at -1, the sheep at -2 and the cabbage at 2. The cabbage order expects the wolf at 2 and the cabbage at -1, with the boat and the sheep unchanged. The swap uses `std::swap`, hence the `<utility>` include.

The walk also asserts that the number of steps equals the number of expected positions before it indexes anything. If `solution` is ever shortened or extended, the test then stops with a clear size mismatch instead of reading past the list. A scoped trace names the move, so a failing status says which tap produced it. `gameOver` must be true after the last move and false after every earlier one.

For the new table cases I need a common opening: the sheep on the left bank and the boat back on the right, empty. `kSheepOver` already describes the first half of this but is not used by any case. I keep it, add a small `joined` helper that appends steps, and build `kSheepAcross` from the two. The alternative, spelling out four opening moves in each case, would bury the moves that matter.

From that opening, ferrying the wolf over, letting it out and rowing away leaves wolf and sheep together on the left. The expected end is `End::WolfAteSheep` with statuses -2, -2 and 2. Doing the same with the cabbage gives `End::SheepAteCabbage` with 2, -2 and -2. Two more cases bring the sheep back to the right bank, let it out and row away empty, which checks that the right bank's rule still applies after passengers have already changed banks.

The cases that must not lose are just as useful. With the wolf in the boat at the left bank, a tap on the sheep has to be refused, so the statuses stay at -1, -2 and 2. With the boat back on the right, a tap on the sheep across the river leaves it at -2. Rowing the wolf over and straight back ends with the wolf at 1 and the sheep safe at -2, the left-bank counterpart of `SheepBackAndForth`, which ends at 2, 1 and 2.

In the reset test I play `kSheepOver` first, so that both the sheep and the boat are on the left when `btReset` is tapped. The fresh puzzle is then compared with `kStart`, which is the boat at 1 and everyone at 2. Previously only the sheep's 2 was checked, and the boat had never left its starting side. The comparison still includes the sheep, so nothing the test used to verify is lost.

The timing relies on the waits that `board` and `row` already carry, 0.6 seconds for a jump of 0.5 and 2.6 for a crossing of 2.5, so every position is read after its move has finished. `Boat2` documents that the boat and its riders change side on arrival, which is why the boat's status is safe to read there. The left-bank losses go through the same effect checks as the others. Those effects probably take the same time on either bank, but that is the one assumption to confirm when the new cases first run.

@@ -1,6 +1,8 @@
-// Puzzle 1 played through taps and the clock: the win, each loss and its order of rules, the
-// refused taps, the result effects, Reset and Next.
+// Puzzle 1 played through taps and the clock: both solutions move by move, the win, the losses on
+// either bank and their order of rules, the refused taps, the result effects, Reset and Next.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Game1Driver.h"
 #include "app/LibUserDefautl.h"
@@ -22,7 +24,11 @@
     const RuleCase& c = GetParam();
     Game1* g = start();
     ASSERT_NE(g, nullptr);
-    play(g, c.steps);
+    // Only the last step may end the game.
+    for (const Step& s : c.steps) {
+        ASSERT_FALSE(g->gameOver) << "the game ended before the last step";
+        play(g, s);
+    }
     wait(1.5);  // past the loss panel's delay
     EXPECT_EQ(g->wolf->getStatus(), c.wolf);
     EXPECT_EQ(g->sheep->getStatus(), c.sheep);
@@ -48,7 +54,15 @@
     }
 }
 
+std::vector<Step> joined(std::vector<Step> steps, const std::vector<Step>& more) {
+    steps.insert(steps.end(), more.begin(), more.end());
+    return steps;
+}
+
+// The sheep in the boat at the left bank.
 const std::vector<Step> kSheepOver = {board(Move::Sheep), row()};
+// The sheep out on the left bank, the boat back at the right one and empty.
+const std::vector<Step> kSheepAcross = joined(kSheepOver, {board(Move::Sheep), row()});
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rules,
@@ -68,8 +82,88 @@
         RuleCase{"FarBankRefused", {board(Move::Sheep), row(), board(Move::Wolf), board(Move::Cabbage)}, End::Playing,
                  2, -1, 2},
         // Rowing the sheep over and straight back loses nothing: the boat is back on their side.
-        RuleCase{"SheepBackAndForth", {board(Move::Sheep), row(), row()}, End::Playing, 2, 1, 2}),
+        RuleCase{"SheepBackAndForth", {board(Move::Sheep), row(), row()}, End::Playing, 2, 1, 2},
+        // The rules hold on the left bank too, once the boat leaves it.
+        RuleCase{"WolfAndSheepAloneOnTheLeft",
+                 joined(kSheepAcross, {board(Move::Wolf), row(), board(Move::Wolf), row()}),
+                 End::WolfAteSheep, -2, -2, 2},
+        RuleCase{"SheepAndCabbageAloneOnTheLeft",
+                 joined(kSheepAcross, {board(Move::Cabbage), row(), board(Move::Cabbage), row()}),
+                 End::SheepAteCabbage, 2, -2, -2},
+        // The sheep brought back to the right bank is in as much danger there as at the start.
+        RuleCase{"SheepBackWithCabbage",
+                 joined(kSheepAcross, {board(Move::Wolf), row(), board(Move::Wolf), board(Move::Sheep), row(),
+                                       board(Move::Sheep), row()}),
+                 End::SheepAteCabbage, -2, 2, 2},
+        RuleCase{"SheepBackWithWolf",
+                 joined(kSheepAcross, {board(Move::Cabbage), row(), board(Move::Cabbage), board(Move::Sheep), row(),
+                                       board(Move::Sheep), row()}),
+                 End::WolfAteSheep, 2, 2, -2},
+        // The refusals and the safe return, with the sheep on the left bank.
+        RuleCase{"TakenSeatRefusedOnTheLeft", joined(kSheepAcross, {board(Move::Wolf), row(), board(Move::Sheep)}),
+                 End::Playing, -1, -2, 2},
+        RuleCase{"LeftBankRefusedFromTheRight", joined(kSheepAcross, {board(Move::Sheep)}), End::Playing, 2, -2, 2},
+        RuleCase{"WolfBackAndForth", joined(kSheepAcross, {board(Move::Wolf), row(), row()}), End::Playing,
+                 1, -2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The statuses of the boat and the passengers between two moves.
+struct Stand {
+    int boat, wolf, sheep, cabbage;
+};
+
+const Stand kStart = {1, 2, 2, 2};
+
+// After each move of the solution that takes the wolf second; with the cabbage second, the wolf
+// and the cabbage change places.
+const std::vector<Stand> kSolutionWalk = {
+    {1, 2, 1, 2},     // the sheep boards
+    {-1, 2, -1, 2},   // and crosses
+    {-1, 2, -2, 2},   // and lands
+    {1, 2, -2, 2},    // the boat returns empty
+    {1, 1, -2, 2},    // the wolf boards
+    {-1, -1, -2, 2},  // and crosses
+    {-1, -2, -2, 2},  // and lands
+    {-1, -2, -1, 2},  // the sheep boards again
+    {1, -2, 1, 2},    // and rides back
+    {1, -2, 2, 2},    // and lands
+    {1, -2, 2, 1},    // the cabbage boards
+    {-1, -2, 2, -1},  // and crosses
+    {-1, -2, 2, -2},  // and lands
+    {1, -2, 2, -2},   // the boat returns empty
+    {1, -2, 1, -2},   // the sheep boards
+    {-1, -2, -1, -2},  // and crosses
+    {-1, -2, -2, -2},  // and lands: won
+};
+
+void expectStand(Game1* g, const Stand& s) {
+    EXPECT_EQ(g->boat->getStatus(), s.boat);
+    EXPECT_EQ(g->wolf->getStatus(), s.wolf);
+    EXPECT_EQ(g->sheep->getStatus(), s.sheep);
+    EXPECT_EQ(g->cabbage->getStatus(), s.cabbage);
+}
+
+class SolutionWalk : public Game1Test, public ::testing::WithParamInterface<Move> {};
+
+TEST_P(SolutionWalk, EachMoveLeavesEveryoneInPlace) {
+    const std::vector<Step> steps = solution(GetParam());
+    ASSERT_EQ(steps.size(), kSolutionWalk.size());
+    Game1* g = start();
+    ASSERT_NE(g, nullptr);
+    expectStand(g, kStart);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("after move " + std::to_string(i + 1));
+        play(g, steps[i]);
+        Stand expected = kSolutionWalk[i];
+        if (GetParam() == Move::Cabbage) std::swap(expected.wolf, expected.cabbage);
+        expectStand(g, expected);
+        EXPECT_EQ(g->gameOver, i + 1 == steps.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SolutionWalk, ::testing::Values(Move::Wolf, Move::Cabbage), [](const auto& info) {
+    return std::string(info.param == Move::Wolf ? "WolfSecond" : "CabbageSecond");
+});
 
 TEST_F(Game1Test, WinComesWithTheLastJumpWithoutACrossing) {
     LibUserDefautl::getInstance()->setLevel(1, 0);
@@ -118,13 +212,13 @@
 
 TEST_F(Game1Test, ResetBuildsAFreshPuzzleAndNextLeavesThePuzzle) {
     Game1* g = start();
-    play(g, {board(Move::Sheep)});
+    play(g, kSheepOver);  // the boat and the sheep are away from their first places
     tap(g->btReset);
     settle();
     Game1* fresh = screen<Game1>();
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, g);
-    EXPECT_EQ(fresh->sheep->getStatus(), Item::kRightBank);
+    expectStand(fresh, kStart);
 
     play(fresh, solution());
     tap(fresh->btNext);
